trimwell-sds can print a datasheet image and build one, but it cannot say whether an existing file is sound to write back. `dump` exits 0 for any image that decodes, even if the file ends before the length its header announces or the station would encode it to different bytes.

Add `trimwell-sds check FILE`, listed in the help. It should fail with exit status 1 and a message for an undecodable, cut-off or unencodable image, and name the parts that would change. For a sound image it prints a short summary, mentioning excess sensor length or trailing bytes. `dump` must behave as before.

The only command that looks at an existing file today is `dump`. It reads the bytes, decodes them, prints the JSON form and turns the result of `decode` into the exit status. That answers what is in the image, but not whether the image survives a trip through the station, which matters as soon as somebody wants to calibrate with it or put it into a sensor.

The datasheet class makes a clear promise here: a decoded datasheet that nobody has changed encodes to the image it was read from, byte for byte. `imageAsRead` gives the image as the decoder took it, and `partAt` names the part that holds a given offset. So the class already supplies what a round-trip comparison needs, and this tool is the natural place to offer it for a file.

I make it a separate command called `check` and leave `dump` as it is. Scripts may already rely on `dump` printing JSON on standard output and on its exit status meaning only whether the image decodes. A stricter `dump` would change that meaning, and extra lines on standard output would break anything that parses the JSON. At present `check FILE` matches none of the argument forms in `main` and falls through to the usage text, so no working invocation changes its meaning.

The order of the tests matters. An image that does not decode has nothing to compare, so `check` stops there and prints the status in the same hexadecimal form that `build` uses. Next comes the length, because `imageAsRead` holds the base and extended parts only as far as the buffer held them. A file cut inside its extended part may therefore still decode, and comparing only the bytes that are present could then find them all equal. `announcedImageLength` tells how long the image claims to be, and a shorter one is reported as cut off.

`announcedImageLength` reads the first 8 bytes, so it may only be called on a buffer that holds them. I call it after a successful decode, and a decode that succeeds has probably consumed a complete header and checksum, which is more than 8 bytes. That assumption rests on the decoder, and a test with an empty file and a very short file should confirm that both end at the decode message.

For the encode buffer I use `kMaxImageFileLength` and not the `kMaxImageLength` that is enough for `build`. The library header describes the former as the base part's limit plus the largest extended part, and it is also the default limit of `readFileBytes`. With the smaller buffer, a foreign image with a large extended part could fail to encode merely because the tool gave it too little room. That would be a false alarm about the file.

When the bytes differ, one line for each differing byte would be unreadable, while only the first difference would hide the rest. A wrong field in a measurement usually also changes the checksum, and the reader should see both. So I print one line whenever a difference falls in a part other than the last one reported, with the offset and the two byte values. If the lengths differ, that is printed first, because later parts may then differ only through having moved. The function's result compares the whole vectors, so a difference in length alone also fails.

Two findings are remarks and do not fail the check. An image longer than `kLongestSensorImage` cannot go into a sensor, but it can still be a valid file in the datasheet folder, where a longer limit applies. Bytes after the image are ignored by the program, so they do no harm either. I do not print how many there are, because `readFileBytes` stops at its maximum and the count would be wrong for a very large file.

As an example, take a file of 700 bytes whose header announces a base length of 600 and an extended length of 300, and assume that it decodes. Under the present lines, `dump` prints the JSON and returns `kExitOk`, with no remark about the missing 200 bytes. Under the new lines, `check` computes an announced length of 900, prints that the image ends at byte 700 but its header announces 900, and returns `kExitFailed`.

For a sound image of 2500 bytes with sensor ID 17, `check` today only produces the usage text and exit status 2. Afterwards it prints that sensor ID 17 has 2500 bytes and encodes back unchanged, followed by a line saying that this is longer than the 2048 bytes a station reads from a sensor. The exit status is 0. Findings that fail go to standard error and the summary goes to standard output, which matches how the tool separates errors from results.

Both `dump` and `check` need to read a file and complain when that fails. I move that step into a small helper, so the message "cannot read" and the exit status `kExitUsage` stay identical for both commands. The help text and the comment at the top of the source also gain the new command; otherwise `--help` would leave out something the tool accepts.

Tests should pin down a sound image with exit 0, a damaged one made with `--invalid` with exit 1, an unreadable path with exit 2, and a sound image with a few bytes appended, which passes with the remark. A file cut inside its extended part should exit 1 whether or not it decodes. The difference report is harder to reach from a file, because the encoder is meant to reproduce what was read; if it ever appears for a real image, it probably points at a codec fault and not at the file.

@@ -1,10 +1,13 @@
 // trimwell-sds: look into and make datasheet image files.
 //
 //   trimwell-sds dump FILE                  print the decoded image as JSON
+//   trimwell-sds check FILE                 say whether the image is whole and encodes back
+//                                           to the bytes it was read from
 //   trimwell-sds build SOURCE.json -o FILE  encode an image from the JSON form
 //   ... build SOURCE.json -o FILE --invalid  the same for an image meant not to decode
 //                                           (a damaged datasheet for tests)
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: trimwell-sds dump FILE\n"
+    "       trimwell-sds check FILE\n"
     "       trimwell-sds build SOURCE.json -o FILE.sds [--invalid]\n"
     "Looks into and makes datasheet image files.\n"
     "  dump FILE     print the decoded image as JSON (exit 1 when it does not decode)\n"
+    "  check FILE    say whether the image is whole and encodes back to the bytes read\n"
+    "                (exit 1 when not, naming the parts that differ)\n"
     "  build SOURCE  encode an image from its JSON form; --invalid for an image meant\n"
     "                not to decode (a damaged datasheet for tests)";
 
@@ -35,16 +41,78 @@
   return kExitUsage;
 }
 
+bool readImageFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (trimwell::readFileBytes(path, bytes)) return true;
+  std::cerr << "trimwell-sds: cannot read " << path << "\n";
+  return false;
+}
+
 int dump(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (!trimwell::readFileBytes(path, bytes)) {
-    std::cerr << "trimwell-sds: cannot read " << path << "\n";
-    return kExitUsage;
-  }
+  if (!readImageFile(path, bytes)) return kExitUsage;
   trimwell::Datasheet datasheet;
   const bool decoded = datasheet.decode(bytes.data(), bytes.size());
   std::cout << trimwell::datasheetToJson(datasheet).dump(2) << "\n";
   return decoded ? kExitOk : kExitFailed;
+}
+
+// Prints one line for each part of the image as read that `written` would change;
+// true when the two are the same.
+bool sameAsRead(const std::string& path, const trimwell::Datasheet& datasheet,
+                const std::vector<std::uint8_t>& written) {
+  const std::vector<std::uint8_t>& image = datasheet.imageAsRead();
+  if (written.size() != image.size()) {
+    std::fprintf(stderr, "trimwell-sds: %s: %zu bytes read, but %zu encoded\n", path.c_str(), image.size(),
+                 written.size());
+  }
+  const std::size_t common = std::min(image.size(), written.size());
+  std::string lastPart;
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (image[offset] == written[offset]) continue;
+    const std::string part = datasheet.partAt(offset);
+    if (part == lastPart) continue;
+    std::fprintf(stderr, "trimwell-sds: %s: %s differs at byte %zu (read 0x%02x, encoded 0x%02x)\n", path.c_str(),
+                 part.c_str(), offset, static_cast<unsigned>(image[offset]), static_cast<unsigned>(written[offset]));
+    lastPart = part;
+  }
+  return written == image;
+}
+
+int check(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!readImageFile(path, bytes)) return kExitUsage;
+  trimwell::Datasheet datasheet;
+  if (!datasheet.decode(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "trimwell-sds: %s: the image does not decode (status 0x%08x)\n", path.c_str(),
+                 static_cast<unsigned>(datasheet.status));
+    return kExitFailed;
+  }
+  // The image as read stops where the file does, so a cut file shows only here.
+  const std::size_t imageLength = datasheet.imageAsRead().size();
+  const std::size_t announced = static_cast<std::size_t>(trimwell::announcedImageLength(bytes.data()));
+  if (imageLength < announced) {
+    std::fprintf(stderr, "trimwell-sds: %s: the image ends at byte %zu, but its header announces %zu\n",
+                 path.c_str(), imageLength, announced);
+    return kExitFailed;
+  }
+  std::vector<std::uint8_t> written(trimwell::kMaxImageFileLength);
+  std::size_t length = 0;
+  if (!datasheet.encode(written.data(), written.size(), &length)) {
+    std::fprintf(stderr, "trimwell-sds: %s: the decoded image does not encode (status 0x%08x)\n", path.c_str(),
+                 static_cast<unsigned>(datasheet.status));
+    return kExitFailed;
+  }
+  written.resize(length);
+  if (!sameAsRead(path, datasheet, written)) return kExitFailed;
+  std::cout << path << ": sensor ID " << datasheet.sensorId << ", " << imageLength
+            << " bytes, encodes back unchanged\n";
+  // Neither of these makes a datasheet file a bad one.
+  if (imageLength > trimwell::kLongestSensorImage) {
+    std::cout << path << ": longer than the " << trimwell::kLongestSensorImage
+              << " bytes a station reads from a sensor\n";
+  }
+  if (bytes.size() > imageLength) std::cout << path << ": the bytes after the image are ignored\n";
+  return kExitOk;
 }
 
 int build(const std::string& sourcePath, const std::string& outPath, bool meantInvalid) {
@@ -101,6 +169,7 @@
   if (trimwell::answerHelpOrVersion(argc, argv, "trimwell-sds", kUsage, std::cout)) return kExitOk;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+  if (args.size() == 2 && args[0] == "check") return check(args[1]);
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return build(args[1], args[3], false);
   if (args.size() == 5 && args[0] == "build" && args[2] == "-o" && args[4] == "--invalid") {
     return build(args[1], args[3], true);
